Adding one Decimale to another always copies the right-hand number, digits included, even when both already have the same number of fraction digits. When that number has fewer, the copy is rescaled as well, only to be thrown away. Summing many work entries pays this at every step, and adding a short number to a long total still walks the whole total. Addition should build no temporary copy of the number being added, and should stop once the remaining high digits cannot change. Every sum must stay exactly as it is today, including a number added to itself.

The cost sits at the top of operator+=. After the early return for a zero altro, it runs `Decimale b = altro`, which copies the limb vector, and then calls portaAScala on both operands. Since altro is not zero at that point, the copy holds at least one limb and normally means a heap allocation. It happens even when the two scales are equal and the rescaling has nothing to do.

Summing is the main job of this type. The monthly overtime code fills its rows with default Decimale values, so those cells start at zero and are probably accumulated one entry at a time. In that pattern the left side is the long-lived number and the right side is a small one. The left side has to be rewritten anyway, whereas the right side only has to be read.

So the right operand needs to be readable as if it were already multiplied by the power of ten that aligns the scales. This is cheap with base 10^9 limbs. If the shift is 9q + r digits, limb i of the shifted number depends on just two source limbs. The low 9 - r digits of limb i - q move up by r places, and the top r digits of limb i - q - 1 fill the space below them.

I put that arithmetic in a small read-only class, CifreSpostate, local to the anonymous namespace. It holds a reference to the vector, the count of whole zero limbs, the factor 10^r and the divisor 10^(9 - r), along with the length of the shifted number. Its operator[] returns zero at or past that length, so Aggiungi and Togli no longer need their own bounds check on b. The upper part is a remainder below 10^(9 - r) times 10^r, so it stays below 10^9 and fits in a quint32.

An obvious smaller step is to copy altro only when its scale is lower. That removes the waste for equal scales, but it leaves two paths through the addition and still allocates whenever a whole number of hours meets a total with decimals. I prefer one path that never builds the second magnitude.

MoltiplicaPerPotenza currently does the same shift in another form: it multiplies with carry, may push a limb, and then inserts zero limbs at the front. Keeping both versions would mean two definitions of one operation. I can write it through CifreSpostate instead, resizing the vector once and filling it from the top down. Each limb reads only positions at or below its own, so the descending order never reads a value already overwritten. The limbs that resize adds are zeros, which read the same as being past the end.

The length has to be exact, because Confronta decides by size first. The class adds one limb only when the top limb divided by the divisor is non-zero. For {999999999} shifted by one digit, the divisor is 10^8 and the quotient is 9, so the length is 2 and the limbs read 999999990 and 9. For {5} shifted by ten digits, there is one zero limb and the factor is 10. The limbs read 0 and 50, which is the example the present comment gives.

The subtraction needs a second direction. Today, when altro has the larger magnitude, Togli subtracts from the copy and the copy's vector is moved into m_cifre. Without a copy there is nothing to subtract from in place, so I need a function that computes b - a and writes it over a. TogliDa first extends a with zeros to the length of b, then borrows in the same way as Togli and strips the zero limbs on top. The sign is then taken from altro, as it is now.

Take a left side of 0.25, held as {25} at scale 2, and add 7.5, held as {75} at scale 1. The present lines copy {75}, turn the copy into {750} and add it to get {775} at scale 2, which is 7.75. The new lines leave {75} alone and read its only limb as 750 through a shift of one digit. The sum is again {775} at scale 2.

Now take 0.5, held as {5} at scale 1, and add minus 1000000000, held as {0, 1} at scale 0. Today the copy becomes {0, 10}, Togli borrows once and yields {999999995, 9}, and that vector moves into the left side. With the new lines the shifted limbs read 0 and 10, and TogliDa extends {5} to {5, 0}. It writes 999999995 with a borrow and then 9. Both ways give -999999999.5.

Adding a number to itself deserves care, because the copy is what protects that case today. With altro being the same object, the scales match and the signs match, so only Aggiungi can run, with a shift of zero. The factor is then 1 and the divisor is Base, so the contribution of the lower limb is always 0. Each step therefore reads limb i before writing it, and a final carry is pushed only after the last read. I want a comment at that point, since the safety is not obvious.

The loops can also end earlier. Above the length of b, a limb of a changes only while a carry or borrow is pending. Aggiungi and Togli can stop as soon as i reaches b.size() and riporto or prestito is 0. TogliDa cannot stop that way, because the high limbs of b still have to be written into a.

When the left side is zero, the answer is simply altro, so I return a plain assignment. It does copy the digits, but into the result, where they are needed, and not into a temporary. The members of altro should already be in normal form, as the constructor ends with normalizza as far as the file's own description goes. The rest of operator+= still calls normalizza at the end. The price of the whole approach is a division and a remainder per limb read, even for a zero shift, which seems fair against an allocation.

A test should pin the results through testo and operator==. It should cover equal scales, a larger scale on either side, and shifts of exactly nine digits and of more than nine. It should also cover a carry that runs through several full limbs, a borrow in both directions, opposite numbers that sum to zero, and a number added to itself with a carry out of the top limb. Building numbers with a large positive exponent is worth including too, because MoltiplicaPerPotenza changes its method.

@@ -1,9 +1,10 @@
 /*
  * Adds exact decimal numbers held as a sign, a magnitude in base-10^9 limbs stored least
  * significant first, and a scale counting the fraction digits. The constructor packs a digit text
- * into limbs and applies the exponent either to the magnitude or to the scale. Addition brings
- * both operands to the larger scale and adds or subtracts magnitudes by sign. Both end in
- * normalizza, so equal values keep identical members.
+ * into limbs and applies the exponent either to the magnitude or to the scale. Addition works at
+ * the larger scale and adds or subtracts magnitudes by sign; the number being added is read as if
+ * shifted to that scale, without a copy of it. A result either passes through normalizza or is a
+ * number that already did, so equal values keep identical members.
  */
 #include "summary/Decimale.h"
 
@@ -24,6 +25,44 @@
     return potenza;
 }
 
+// Reads v × 10^esponente limb by limb without building it, for esponente >= 0 and a v that is not
+// empty and has no zero limb on top. It refers to v, which must outlive it.
+class CifreSpostate
+{
+public:
+    CifreSpostate(const Cifre &v, qint64 esponente)
+        : m_v(v),
+          m_limbNulli(size_t(esponente / CifrePerLimb)),
+          m_fattore(PotenzaDiDieci(int(esponente % CifrePerLimb))),
+          m_divisore(Base / m_fattore),
+          m_size(m_limbNulli + v.size() + (v.back() / m_divisore != 0 ? 1 : 0))
+    {
+    }
+
+    // The number of limbs, without zero limbs on top.
+    size_t size() const { return m_size; }
+
+    // The limb at position i, zero from size() on.
+    quint32 operator[](size_t i) const
+    {
+        if (i < m_limbNulli)
+            return 0;
+        // A shifted limb joins two neighbours: the low digits of one move up, and the top digits
+        // of the one below fill the space. {999999999} with esponente 1 reads 999999990, then 9.
+        const size_t j = i - m_limbNulli;
+        const quint32 alto = j < m_v.size() ? m_v[j] % m_divisore * m_fattore : 0;
+        const quint32 basso = j > 0 && j <= m_v.size() ? m_v[j - 1] / m_divisore : 0;
+        return alto + basso;
+    }
+
+private:
+    const Cifre &m_v;
+    size_t m_limbNulli; // whole zero limbs at the low end
+    quint32 m_fattore; // 10^r, where r is the remainder of esponente over 9
+    quint32 m_divisore; // 10^(9 - r)
+    size_t m_size;
+};
+
 void TogliZeriInCima(Cifre &v)
 {
     while (!v.empty() && v.back() == 0)
@@ -35,19 +74,13 @@
 {
     if (v.empty() || esponente <= 0)
         return;
-    // The shift is done in two parts: the remainder of esponente over 9 multiplies each limb with
-    // carry, then the quotient inserts whole zero limbs at the low end. For example, {5} with
-    // esponente 10 becomes {50}, then {0, 50}, which is 5 × 10^10.
-    const quint64 fattore = PotenzaDiDieci(int(esponente % CifrePerLimb));
-    quint64 riporto = 0;
-    for (quint32 &limb : v) {
-        const quint64 prodotto = quint64(limb) * fattore + riporto;
-        limb = quint32(prodotto % Base);
-        riporto = prodotto / Base;
-    }
-    if (riporto != 0)
-        v.push_back(quint32(riporto));
-    v.insert(v.begin(), size_t(esponente / CifrePerLimb), 0);
+    // A shifted limb depends only on limbs at its own position or below, so writing from the top
+    // down never reads one that was already rewritten. For example, {5} with esponente 10 becomes
+    // {0, 50}, which is 5 × 10^10.
+    const CifreSpostate spostate(v, esponente);
+    v.resize(spostate.size(), 0);
+    for (size_t i = v.size(); i-- > 0;)
+        v[i] = spostate[i];
 }
 
 // v / 10^esponente for 0 <= esponente < 9, where the division has no remainder.
@@ -63,7 +96,7 @@
     TogliZeriInCima(v);
 }
 
-int Confronta(const Cifre &a, const Cifre &b)
+int Confronta(const Cifre &a, const CifreSpostate &b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -74,15 +107,16 @@
     return 0;
 }
 
-void Aggiungi(Cifre &a, const Cifre &b)
+void Aggiungi(Cifre &a, const CifreSpostate &b)
 {
     if (a.size() < b.size())
         a.resize(b.size(), 0);
     quint32 riporto = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    // Above the limbs of b only a pending carry can still change a.
+    for (size_t i = 0; i < a.size() && (i < b.size() || riporto != 0); ++i) {
         // Each limb is below 10^9, so the sum stays below 2 × 10^9 + 1 and fits in 32 bits before
         // the carry is taken out.
-        const quint32 somma = a[i] + (i < b.size() ? b[i] : 0) + riporto;
+        const quint32 somma = a[i] + b[i] + riporto;
         riporto = somma >= Base ? 1 : 0;
         a[i] = somma - riporto * Base;
     }
@@ -91,11 +125,25 @@
 }
 
 // a - b, where a >= b.
-void Togli(Cifre &a, const Cifre &b)
-{
+void Togli(Cifre &a, const CifreSpostate &b)
+{
+    qint64 prestito = 0;
+    // Above the limbs of b only a pending borrow can still change a.
+    for (size_t i = 0; i < a.size() && (i < b.size() || prestito != 0); ++i) {
+        const qint64 differenza = qint64(a[i]) - b[i] - prestito;
+        prestito = differenza < 0 ? 1 : 0;
+        a[i] = quint32(differenza + prestito * Base);
+    }
+    TogliZeriInCima(a);
+}
+
+// b - a, written over a, where b > a.
+void TogliDa(Cifre &a, const CifreSpostate &b)
+{
+    a.resize(b.size(), 0);
     qint64 prestito = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        qint64 differenza = qint64(a[i]) - (i < b.size() ? b[i] : 0) - prestito;
+        const qint64 differenza = qint64(b[i]) - a[i] - prestito;
         prestito = differenza < 0 ? 1 : 0;
         a[i] = quint32(differenza + prestito * Base);
     }
@@ -165,20 +213,23 @@
 {
     if (altro.zero())
         return *this;
-    Decimale b = altro;
-    const qint64 scala = std::max(m_scala, b.m_scala);
-    portaAScala(scala);
-    b.portaAScala(scala);
+    if (zero())
+        return *this = altro;
+    if (m_scala < altro.m_scala)
+        portaAScala(altro.m_scala);
+    // Only this number is rewritten at the larger scale; altro is read shifted to it. altro may be
+    // this same number: then the shift is zero and the signs are equal, and Aggiungi reads each
+    // limb before it writes it.
+    const CifreSpostate b(altro.m_cifre, m_scala - altro.m_scala);
     // Opposite signs subtract the smaller magnitude from the larger and keep the larger's sign: 2
     // + (-5) gives 5 - 2 = 3, negative.
-    if (m_negativo == b.m_negativo) {
-        Aggiungi(m_cifre, b.m_cifre);
-    } else if (Confronta(m_cifre, b.m_cifre) >= 0) {
-        Togli(m_cifre, b.m_cifre);
+    if (m_negativo == altro.m_negativo) {
+        Aggiungi(m_cifre, b);
+    } else if (Confronta(m_cifre, b) >= 0) {
+        Togli(m_cifre, b);
     } else {
-        Togli(b.m_cifre, m_cifre);
-        m_cifre = std::move(b.m_cifre);
-        m_negativo = b.m_negativo;
+        TogliDa(m_cifre, b);
+        m_negativo = altro.m_negativo;
     }
     normalizza();
     return *this;
